Import files saved as UTF-16, which spreadsheets commonly write as "Unicode text", come through damaged. The mark at the start becomes two stray letters in the first record, a carriage return stays at the end of CRLF lines, and letters outside Latin-1 turn into garbage or even break a line in two.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, with its lines ending at LF or CRLF. Its lines should not be reported as Windows-1252. Files without such a mark must read exactly as they do today.

ImportRecordReader only recognises the three-byte UTF-8 mark: its constructor sets m_pos to 3 for that and otherwise leaves it where it was. readLine then looks for a single '\n' byte, drops a '\r' byte directly before it, and gives the rest to decodeImportLine, which knows only UTF-8 and code page 1252. In UTF-16 every code unit takes two bytes, so each of these steps works on the wrong unit.

Take a little-endian file with the bytes FF FE 41 00 3B 00 31 00 0D 00 0A 00, which is the mark followed by "A;1" and CRLF. Today the search stops at byte 10, the 0A. The byte before it is 00, not '\r', so nothing is stripped. FF is not valid UTF-8, so the line falls back to code page 1252, and once its NUL characters are dropped the record is "ÿþA;1" with a carriage return still on the end. Line 1 is also recorded both as code page 1252 and as holding NULs, and neither remark tells the user what is actually wrong.

Plain ASCII nearly survives this because its high bytes are zero and get removed, which makes the damage easy to miss. Other letters fare worse. U+0142 is stored as 42 01 in little-endian order, so it arrives as "B" and a control character. U+010A is stored as 0A 01, so its first byte is taken for a line end and the record breaks in the middle of a value. No later clean-up can repair that, so the encoding has to be settled before lines are cut.

I decide from the mark alone. FF FE means little-endian and FE FF means big-endian; anything else takes the present path. Guessing from the pattern of zero bytes would also catch unmarked files, but it could change how a file with stray NULs is read, and those are already handled on purpose. The price is that a code page 1252 file whose text really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because those two letters are a very unlikely start for an import file.

The obvious alternative is to convert the whole file to UTF-8 in the constructor and leave readLine alone. It is shorter, but m_bytes would then no longer be the file, so position() and size(), which exist for progress, would count converted bytes, and a large file would be held in several forms during the conversion. Decoding each line as it is read fits the way the reader already works and keeps m_pos an offset into the real file. I also check the mark on each readLine call instead of storing the result, since that compares only two bytes and needs no new member in the class.

Finding the line end needs care. The byte pair of an LF can also occur across two neighbouring characters: in big-endian order, U+0100 followed by U+0A05 is 01 00 0A 05, which contains 00 0A at an odd offset. The search therefore accepts a match only at an even distance from the start of the line and otherwise carries on one byte further. Lines start on a code unit because m_pos begins at 2 and moves past both bytes of the LF.

For the example file the constructor now sets m_pos to 2, the LF is found at byte 10, and m_pos moves to 12. Bytes 2 to 9 decode to "A;1" plus a carriage return, which is removed after decoding, so the record is "A;1". cp1252 stays false for such a line, so no code page remark arises. The NUL check still runs on the decoded text, so it now reports only real U+0000 characters. A file that holds just the mark yields no records, because m_pos then already equals the size.

Tests should read the same short text in both byte orders, with CRLF and with a last line that has no line end, and expect clean records with cp1252Line() and nulLine() at 0. One case should contain U+010A, and another the U+0100 and U+0A05 pair in big-endian order, to pin the line search. A quoted value running over two UTF-16 lines is worth adding too, since it should come out joined by LF just as it does from UTF-8. The branch for unmarked files keeps the same '\n' search, the same '\r' check and the same decodeImportLine call, so existing expectations for those files should hold.

@@ -1,6 +1,8 @@
 #include "sys/imports/textreader.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace kmsys
 {
@@ -35,6 +37,38 @@
 
 namespace
 {
+
+// The byte order of a file that starts with a UTF-16 byte-order mark; nothing for any other file.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Where the LF stands that ends the UTF-16 line from `begin`; -1 when the file ends first.
+qsizetype utf16LineEnd(QByteArrayView bytes, qsizetype begin, QStringDecoder::Encoding encoding)
+{
+    const QByteArrayView lf =
+        encoding == QStringDecoder::Utf16LE ? QByteArrayView("\n\0", 2) : QByteArrayView("\0\n", 2);
+    qsizetype at = bytes.indexOf(lf, begin);
+    // The same two bytes can meet across two characters: that is no line end.
+    while (at >= 0 && (at - begin) % 2 != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at;
+}
+
+// The text of one UTF-16 line, without the CR of a CRLF.
+QString decodeUtf16Line(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
 
 // How far the quoted values of a separated record have got, line by line.
 class QuoteScan
@@ -101,6 +135,8 @@
 {
     if (m_bytes.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
+    else if (utf16Encoding(m_bytes))
+        m_pos = 2;
 }
 
 bool ImportRecordReader::readLine(QString &line)
@@ -109,16 +145,21 @@
     if (m_pos >= n)
         return false;
     const qsizetype begin = m_pos;
-    qsizetype end = m_bytes.indexOf('\n', begin);
+    const auto utf16 = utf16Encoding(m_bytes);
+    qsizetype end = utf16 ? utf16LineEnd(m_bytes, begin, *utf16) : m_bytes.indexOf('\n', begin);
     if (end < 0)
         end = n;
-    m_pos = end < n ? end + 1 : n;
+    m_pos = end < n ? end + (utf16 ? 2 : 1) : n;
     ++m_read;
-    qsizetype stop = end;
-    if (stop > begin && m_bytes.at(stop - 1) == '\r')
-        --stop;
     bool cp1252 = false;
-    line = decodeImportLine(QByteArrayView(m_bytes).sliced(begin, stop - begin), &cp1252);
+    if (utf16) {
+        line = decodeUtf16Line(QByteArrayView(m_bytes).sliced(begin, end - begin), *utf16);
+    } else {
+        qsizetype stop = end;
+        if (stop > begin && m_bytes.at(stop - 1) == '\r')
+            --stop;
+        line = decodeImportLine(QByteArrayView(m_bytes).sliced(begin, stop - begin), &cp1252);
+    }
     if (cp1252 && m_cp1252Line == 0)
         m_cp1252Line = m_read;
     if (line.contains(QChar(0))) {
